The tests of the legacy library index say too little about indexes that hold several groups and drawings. The fake import service gives every call the same status, so no test can let one drawing succeed and the next one fail. The check of a failing import expects -1, which a fixed error value would also satisfy. Please cover an index with several groups, one of them without drawings, and show which group each drawing goes to. Also show that a failure at the first, a middle or the last drawing ends the run there and that its own status is returned.

The fake import service, RecordImport, stores each call in imports and then returns importResult. That variable is a single int32_t, set to 1 by SetUp. A test can therefore make all imports succeed or all of them fail, but it cannot describe a run in which the first drawing imports and the second does not.

This matters because ImportLegacyLibraryDefinition promises the status of the first step that fails, or 1 if none does. The existing check sets importResult to -1 and expects -1 with one recorded call. The value -1 is a common failure status in this code, so an import that replaced every error by -1 would pass as well. A distinct number is needed to prove that the status is handed through.

The other half of the promise is about groups. A "CLASS" line makes a vehicle group, and a drawing line imports its drawing under the last group made so far. The existing check looks at imports[0] and its path. A run that kept the first group for the whole file, or that miscounted after a group without drawings, would only show up with several groups and with a drawing under a later one of them.

I want to replace the single status by a list, importResults, indexed by the position of the call. RecordImport takes imports.size() before it records the call, and that number selects the status. Calls beyond the end of the list get 1, so an empty list means that everything succeeds. SetUp clears the list together with imports, which keeps the present default.

An alternative is to keep importResult and add a counter that says which call fails. That needs two variables for one idea, and it cannot state two different failures in one run. I want one case in which the first call would give -7 and the second -8, because it tells the first failure from the last one. A list expresses that directly, and each test case can carry its list in the table.

Take the statuses 1 and then -7 for an index with the drawings BUS1, BUS2 and CAR1. With the present recorder I have to choose: importResult at 1 gives 1 for all three calls, and importResult at -7 already fails at BUS1. Neither choice reaches a failure at BUS2. With the list, the first call finds imports.size() at 0 and returns 1, and the second finds it at 1 and returns -7.

The default of 1 beyond the end also makes that case strict. If the import wrongly went on after BUS2, the third call would return 1 and would be recorded. The test compares the names of all attempted drawings, so an extra CAR1.DWG fails it. The status comparison would also fail if such a run returned its last result, which would be 1 and not -7.

The new cases need the same preparation several times: a folder, drawings beside the index, the index text, full access and FilePath. I put this into two fixture helpers. WriteIndex makes the files and gives back the index's path. ImportIndex sets AccessMode and FilePath, runs the import and returns its status. The status stays with the caller, so each test still states what it expects.

WriteIndex takes a folder name because the drawings are looked up beside the index. A separate folder keeps the files of one index away from anything else that a test writes. The drawings are given by their bare names, as they stand in the index, and the helper adds ".DWG". Their content is only a short text, because the recorder never reads it.

For the groups I use three "CLASS" lines: Buses with BUS1 and BUS2, then Vans with nothing, then Cars with CAR1. The expected calls are BUS1 and BUS2 with the OMID of groups[0], and CAR1 with that of groups[2]. Vans is there on purpose. An import that counted only the groups with drawings would put CAR1 under groups[1], and one that never moved on would put it under groups[0].

The expected OMIDs have to come from the library itself, since writing down numbers would tie the test to how IDs are handed out. After the import I validate the object map and read the root entries with library_builder::Ordered, which walks them in their order. The test first checks that there are three entries and that their names are Buses, Vans and Cars. Only then does it use their positions, so a wrong group order is reported as such.

The failure test runs five cases over one index, each with a new bare library. No failure gives 1 and three attempts. A failure at the first drawing gives -7 and one attempt, at the second -7 and two attempts, and at the last -7 and three attempts. The last case matters because reaching the end of the file must not turn the failure into a success. The statuses -7 and -8 together give -7 and one attempt.

I leave one question out of these tests, namely whether a group made before the failure stays in the library. The description of the import speaks only of the status that is returned, so an expectation about leftover groups would fix behaviour that nobody has promised. Checking the attempted drawings and the status is enough to show where the run ends.

The existing failing check only has to switch to the list, with -1 as its first entry, and it keeps both of its expectations. The test of the 250-character lines prepares its index and library by hand, so it can use the two helpers as well. Its two lines, the expected status of 1 and the names it collects stay the same; the index merely moves into a folder of its own and has no drawings. No engine code changes, so the new cases describe what the import is already documented to do.

@@ -80,12 +80,15 @@
 // Global because the import service is stored in its slot as a plain function, which cannot carry
 // a test's own state. SetUp empties it, so calls do not run over from one test to the next.
 std::vector<ImportCall> imports;
-int32_t importResult = 1;
+// The status that each call returns, by its position in imports. Calls beyond the end succeed with
+// 1, so an empty list lets every import succeed.
+std::vector<int32_t> importResults;
 // The call is recorded before the status is returned, so a failing import is counted too. The path
 // is copied into a string and no longer depends on the engine's buffer.
 int32_t RecordImport(LibraryFileDetails* library, int32_t groupOMID, const char16_t* path) {
+  const size_t call = imports.size();
   imports.push_back({library, groupOMID, path});
-  return importResult;
+  return call < importResults.size() ? importResults[call] : 1;
 }
 
 // The please-wait indicator of the user-interface module, recorded: each
@@ -117,7 +120,7 @@
     // back to 0.
     SetPasswordHashIterations(10);
     imports.clear();
-    importResult = 1;
+    importResults.clear();
   }
   void TearDown() override {
     // Done here as well as in the test that sets the hook, because a failed ASSERT leaves a test
@@ -136,6 +139,22 @@
     // failed ASSERT here returns from the helper but not from the test that called it.
     Library library(kLibraryInMemoryPool, name);
     ASSERT_EQ(WriteOutVehicleLibrary(library, PathOf(file).c_str()), 1);
+  }
+  // Writes a legacy index of that text into a folder of its own, with the named drawings beside it,
+  // and gives the path of the index. The drawings are named as in the index, without ".DWG".
+  fs::path WriteIndex(const std::string& folder, const std::string& text,
+                      const std::vector<std::string>& drawings) const {
+    fs::create_directories(File(folder));
+    for (const std::string& drawing : drawings) WriteText(File(folder) / (drawing + ".DWG"), "drawing");
+    const fs::path index = File(folder) / "SWPLIB.DEF";
+    WriteText(index, text);
+    return index;
+  }
+  // Imports that index into the library, with full access, and gives the status of the import.
+  static int32_t ImportIndex(LibraryFileDetails* library, const fs::path& index) {
+    library->AccessMode = kAccessFull;
+    CopyText(library->FilePath, kLibraryPathChars, U16(index.string()));
+    return ImportLegacyLibraryDefinition(library);
   }
 
   testing_support::TempDir folder_;
@@ -592,7 +611,7 @@
   EXPECT_EQ(fs::path(imports[0].Path), File("index") / "BUS1.DWG");
 
   // The first import that fails ends the run with its status.
-  importResult = -1;
+  importResults = {-1};
   imports.clear();
   EXPECT_EQ(ImportLegacyLibraryDefinition(library), -1);
   EXPECT_EQ(imports.size(), 1u);
@@ -606,6 +625,78 @@
   EXPECT_EQ(ImportLegacyLibraryDefinition(library), -1);
 }
 
+TEST_F(LibraryDatabaseTest, LegacyIndexPutsDrawingsUnderTheLastGroupAboveThem) {
+  StoreSlot<slot::ImportOldSweptonVehicle>(Settings, RecordImport);
+  // "Vans" has no drawings. CAR1 must still go to "Cars", the third group, and not to the second
+  // one, as it would if only the groups with drawings were counted.
+  const fs::path index = WriteIndex("groups",
+                                    "CLASS Buses\r\n"
+                                    "BUS1 single deck\r\n"
+                                    "BUS2 double deck\r\n"
+                                    "CLASS Vans\r\n"
+                                    "CLASS Cars\r\n"
+                                    "CAR1 saloon\r\n",
+                                    {"BUS1", "BUS2", "CAR1"});
+  Library library(kLibraryBare);
+  ASSERT_EQ(ImportIndex(library, index), 1);
+
+  ASSERT_EQ(ValidateObjectMap(library), 1);
+  const std::vector<ObjectMapEntry*> groups = library_builder::Ordered(library, library);
+  ASSERT_EQ(groups.size(), 3u);
+  std::vector<std::u16string> names;
+  for (const ObjectMapEntry* entry : groups)
+    names.push_back(sCharString(library_builder::RecordOf<VehicleGroup>(entry)->General.Name));
+  EXPECT_EQ(names, (std::vector<std::u16string>{u"Buses", u"Vans", u"Cars"}));
+
+  struct Expected {
+    const char* drawing;
+    size_t group;  // the position in groups
+  };
+  const std::vector<Expected> expected = {{"BUS1.DWG", 0}, {"BUS2.DWG", 0}, {"CAR1.DWG", 2}};
+  ASSERT_EQ(imports.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].drawing);
+    EXPECT_EQ(imports[i].Library, library.get());
+    EXPECT_EQ(imports[i].GroupOMID, groups[expected[i].group]->General.ID);
+    EXPECT_EQ(fs::path(imports[i].Path), index.parent_path() / expected[i].drawing);
+  }
+}
+
+TEST_F(LibraryDatabaseTest, LegacyIndexStopsAtTheFirstImportThatFails) {
+  StoreSlot<slot::ImportOldSweptonVehicle>(Settings, RecordImport);
+  const fs::path index = WriteIndex("stops",
+                                    "CLASS Buses\n"
+                                    "BUS1 first\n"
+                                    "BUS2 second\n"
+                                    "CLASS Cars\n"
+                                    "CAR1 third\n",
+                                    {"BUS1", "BUS2", "CAR1"});
+  struct Case {
+    const char* what;
+    std::vector<int32_t> results;
+    int32_t status;
+    std::vector<std::string> attempted;
+  };
+  // The failures are not -1, so a status that is merely replaced by the common error shows up.
+  const Case cases[] = {
+      {"no import fails", {}, 1, {"BUS1.DWG", "BUS2.DWG", "CAR1.DWG"}},
+      {"the first fails", {-7}, -7, {"BUS1.DWG"}},
+      {"the second fails", {1, -7}, -7, {"BUS1.DWG", "BUS2.DWG"}},
+      {"the last fails", {1, 1, -7}, -7, {"BUS1.DWG", "BUS2.DWG", "CAR1.DWG"}},
+      {"a second failure is never reached", {-7, -8}, -7, {"BUS1.DWG"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    imports.clear();
+    importResults = c.results;
+    Library library(kLibraryBare);
+    EXPECT_EQ(ImportIndex(library, index), c.status);
+    std::vector<std::string> attempted;
+    for (const ImportCall& call : imports) attempted.push_back(fs::path(call.Path).filename().string());
+    EXPECT_EQ(attempted, c.attempted);
+  }
+}
+
 TEST_F(LibraryDatabaseTest, LegacyIndexLinesHoldUpTo250Characters) {
   // "CLASS " and a name filling the line to 250 characters: a name of 244.
   // A line of 251 is read as 250 and a last character without a space,
@@ -613,11 +704,9 @@
   const std::string full = "CLASS " + std::string(244, 'A');
   const std::string over = "CLASS " + std::string(245, 'B');
   ASSERT_EQ(full.size(), 250u);
-  WriteText(File("SWPLIB.DEF"), full + "\r\n" + over + "\r\n");
+  const fs::path index = WriteIndex("lines", full + "\r\n" + over + "\r\n", {});
   Library library(kLibraryBare);
-  library->AccessMode = kAccessFull;
-  CopyText(library->FilePath, kLibraryPathChars, PathOf("SWPLIB.DEF"));
-  ASSERT_EQ(ImportLegacyLibraryDefinition(library), 1);
+  ASSERT_EQ(ImportIndex(library, index), 1);
   std::vector<std::u16string> names;
   // A bare library starts without groups, so the list holds exactly what the two lines made, in
   // the order of the file.
